The .gt writer can save just some of a chart's steps and transitions, and it promises that what it writes refers to the kept elements by their rank among them. The writer tests check this thinly: the random round trips save whole charts, and no case keeps a later transition while dropping an earlier one. Extend the tests so that partial saves of random charts read back as exactly the kept part: steps, transitions, arcs and link branches. Also cover a later transition kept alone, and a partial save to a file that leaves the chart in memory unchanged.

`put_gt` takes two sets, the step positions and the transition positions to write. Its contract in `gt_norm.h` says that the written transitions and links refer to the written elements by their rank among them, and that they leave out whatever is not written. That is two renumberings, one for steps and one for transitions. A mistake in either gives a file that may still parse while its arcs lead to the wrong elements.

The existing checks come near this without reaching it. The case on renumbering ends by keeping steps 0, 1 and 2 with an empty transition set, and then expects no transitions and no links. The file save that is read back passes `ens_ident_etapes()` and `ens_ident_transitions()`, so it writes the complete chart. With a complete selection every rank equals its position, so a writer that forgot to renumber would pass that check.

`compare_tables` cannot simply be pointed at a partial save. It takes the chart read back and the chart saved, and it expects the same tables in both. If I save two steps out of three and compare with the source, the step counts are 2 and 3, and the comparison fails although the writer did the right thing. What is missing is the chart that the selection ought to produce.

I therefore build that expected chart in the test code. `chart_garde` copies the source, then replaces the step, transition and link tables with filtered ones. A copied `tpen_fichier` shares its tables with its source, so I must install new tables and must not write through the shared ones. Inputs, outputs and assertions stay shared, because the selection only concerns steps and transitions.

The alternative that the class suggests is to call `sup_etape` and `sup_transition` on a second chart. I decide against it for two reasons. Those calls run the program's own renumbering code, so an error common to removal and saving could hide. Removal also lowers every later position, so the order of the calls would matter. A small independent computation of ranks is easier to trust.

That computation is `rangs`. It walks the kept positions in ascending order, counts them, and records the count whenever the kept position is also in the set being translated. With positions {0, 2} and kept positions {1, 2}, position 0 disappears and position 2 becomes rank 1, so the answer is {1}. With everything kept, the answer is the input. A branch uses the same function on a set of one position, and an empty answer means that its element is not written.

Arcs are stored on both sides: a transition holds step positions in `pre` and `post`, and a step holds transition positions in its own `pre` and `post`. Both have to be translated, each against the other kind's selection. The step comparison uses `operator!=`, which includes those sets, so a wrong transition rank shows up on the steps as well as in the links.

Links need a rule of their own. A link joins one transition to one or more steps, so I expect a link to survive only when its transition and at least one of its steps are kept. The links that `add_etape_transition_link` and `add_transition_etape_link` make fit this description. The random charts also receive links of any shape, some of which can have several transition branches or none, and the contract does not say clearly what a partial save makes of those.

For that reason `fabrique` gets an argument that leaves out the links of any shape. It defaults to true, and with the default the draw `entier(0, 2)` still happens at the same point. The charts that existing callers get for a given seed are therefore the same as today. Only the new round trip passes false.

I also do not compare routes after a partial save. The `lien_graphique` constructor computes the bar from the branches and straightens a simple link in one column. A link that loses a branch can therefore take another shape when it is built again, and how the writer and the reader share that work still has to be checked. The contract about ranks concerns what the branches reach, so with `routes` false the comparison looks at the convergence flag and at the kind and position of each branch, in order. The default remains the exact comparison against the rebuilt link.

A worked example belongs beside the existing renumbering case. That chart has three steps, and I add a second transition from step position 0 to step position 2. Keeping steps {0, 2} and transition {1} should give the single line `2 0 2 FR: (0) TO: (1)  : "y"`, directly after the section header and without a comma. Both links should name transition 0, because position 1 is rank 0 among the kept ones. Today the last check there keeps no transitions at all, so it says nothing about this rank.

The random test draws each position with two chances in three, for 300 seeds. This gives full, partial and sometimes empty selections without special code for them. Before looking at the writer, it compares `chart_garde` over the full selection with the source, exact links included. That guards the helper: if it lost or misplaced something, the failure would point at the test code and not at the writer. The seed and the written text go into the context of the later comparison, so a failure can be reproduced.

The file form deserves one deterministic case, because it goes through `verif_gt` and the replacement of the target. In a chain of three steps and two transitions, keeping steps {1, 2} and transition {1} should read back as steps named 2 and 3 with a transition numbered 2, whose `pre` is {0} and whose `post` is {1}. An arc from transition 0 leads to the kept step at position 1, but that transition is not written, so the first step read back has an empty `pre`.

That case also writes the whole chart to text before and after the partial save and expects the same text. `put_gt` is const, but the tables are reached through shared pointers, so constness alone does not prevent a writer from renumbering the elements in place. Nothing outside the tests changes, and the exact checks on whole charts keep their strength because both new arguments default to the present behaviour.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gt_save_support.h"
@@ -59,9 +60,73 @@
   return t;
 }
 
+// The ranks among `gardes` of the positions that are in both sets; a position that is not kept is
+// left out.
+std::set<int> rangs(const std::set<int>& positions, const std::set<int>& gardes) {
+  std::set<int> resultat;
+  int rang = 0;
+  for (int g : gardes) {
+    if (positions.count(g)) resultat.insert(rang);
+    ++rang;
+  }
+  return resultat;
+}
+
+// The chart that a save of these steps and transitions must read back as. It is computed here,
+// without the writer or the removals of the chart. Each link of f must join one transition to
+// steps; it is kept with its transition and at least one of its steps.
+tpen_fichier chart_garde(const tpen_fichier& f, const std::set<int>& etapes,
+                         const std::set<int>& transitions) {
+  std::list<tpen_etape> e;
+  for (int i : etapes) {
+    e.push_back(f.table_etapes[i]);
+    e.back().pre = rangs(e.back().pre, transitions);
+    e.back().post = rangs(e.back().post, transitions);
+  }
+  std::list<tpen_transition> t;
+  for (int i : transitions) {
+    t.push_back(f.table_transitions[i]);
+    t.back().pre = rangs(t.back().pre, etapes);
+    t.back().post = rangs(t.back().post, etapes);
+  }
+  std::list<lien_graphique> liens;
+  for (int l = 0; l < f.nbr_liens(); ++l) {
+    std::list<lien_graphique_elem> branches;
+    bool une_etape = false, une_transition = false;
+    for (const lien_graphique_elem& b : f.table_liens[l].ma_liste_liens_elem()) {
+      const bool vers_transition = b.type_of_link() == SOUSLIEN_TRANSITION;
+      const std::set<int> rang = rangs({b.mon_ident()}, vers_transition ? transitions : etapes);
+      if (rang.empty()) continue;
+      (vers_transition ? une_transition : une_etape) = true;
+      branches.emplace_back(b.type_of_link(), b.sens_of_link(), *rang.begin(), &b.my_line());
+    }
+    if (une_etape && une_transition)
+      liens.emplace_back(f.table_liens[l].suisje_convergence(), &branches);
+  }
+  // The copy shares its tables with f, so new tables are installed and f's are left alone.
+  tpen_fichier g(f);
+  g.nb_etapes = static_cast<int>(e.size());
+  g.table_etapes = gt_table_from_list(e);
+  g.nb_transitions = static_cast<int>(t.size());
+  g.table_transitions = gt_table_from_list(t);
+  g.nb_liens = static_cast<int>(liens.size());
+  g.table_liens = gt_table_from_list(liens);
+  return g;
+}
+
+// What the branches of a link reach: the kind and the position of each element, in order.
+std::vector<std::pair<int, int>> bouts(const lien_graphique& lien) {
+  std::vector<std::pair<int, int>> resultat;
+  for (const lien_graphique_elem& b : lien.ma_liste_liens_elem())
+    resultat.emplace_back(b.type_of_link(), b.mon_ident());
+  return resultat;
+}
+
 // Compares every table of two charts; a link is compared with the link the
-// reader rebuilds from its branches (the bar is not stored in the file).
-void compare_tables(const tpen_fichier& lu, const tpen_fichier& f, const std::string& contexte) {
+// reader rebuilds from its branches (the bar is not stored in the file), or,
+// when routes is false, only by its kind and by what its branches reach.
+void compare_tables(const tpen_fichier& lu, const tpen_fichier& f, const std::string& contexte,
+                    bool routes = true) {
   // Each failure below then carries the context, which in the random round trip is the seed and
   // the whole saved text.
   SCOPED_TRACE(contexte);
@@ -91,6 +156,11 @@
   ASSERT_EQ(lu.nbr_liens(), f.nbr_liens());
   for (int l = 0; l < f.nbr_liens(); ++l) {
     const lien_graphique& b = f.table_liens[l];
+    if (!routes) {
+      EXPECT_EQ(lu.table_liens[l].suisje_convergence(), b.suisje_convergence()) << "link " << l;
+      EXPECT_EQ(bouts(lu.table_liens[l]), bouts(b)) << "link " << l;
+      continue;
+    }
     // The expected link is built with the same constructor from the original's convergence flag
     // and branches. Anything that constructor derives is therefore derived the same way on both
     // sides.
@@ -218,6 +288,21 @@
   ASSERT_EQ(lt.resultat, 0) << lt.erreurs;
   EXPECT_EQ(lt.chart->nbr_transitions(), 0);
   EXPECT_EQ(lt.chart->nbr_liens(), 0);
+
+  // A second transition, from step 0 to step 2, kept without the first: it is the only item of
+  // its list, and its links name it by its rank, 0.
+  f.add_fin_transition(transition(2, 0, 2, "y"));
+  f.add_etape_transition_link(0, 1);
+  f.add_transition_etape_link(1, 2);
+  const std::string seule = texte_gt(f, "M", {0, 2}, {1});
+  EXPECT_NE(seule.find("Transition:\n2 0 2 FR: (0) TO: (1)  : \"y\"\nEndTransition:"),
+            std::string::npos)
+      << seule;
+  const lecture_gt ls = lire_gt(seule);
+  ASSERT_EQ(ls.resultat, 0) << ls.erreurs;
+  ASSERT_EQ(ls.chart->nbr_liens(), 2);
+  EXPECT_EQ(ls.chart->table_liens[0].trans_aval(), 0);
+  EXPECT_EQ(ls.chart->table_liens[1].trans_amont(), 0);
 }
 
 TEST(GtWriter, TransitionListAndAssertions) {
@@ -633,7 +718,16 @@
   // The seed fixes the whole chart, so a failing seed gives the same chart again on every run.
   explicit chart_aleatoire(unsigned graine) : hasard_(graine) {}
 
-  std::unique_ptr<tpen_fichier> fabrique() {
+  // Some of the positions 0 to n - 1, each taken two times in three.
+  std::set<int> choix(int n) {
+    std::set<int> gardes;
+    for (int i = 0; i < n; ++i)
+      if (entier(0, 2)) gardes.insert(i);
+    return gardes;
+  }
+
+  // Without liens_libres the chart has only the links that its arcs make.
+  std::unique_ptr<tpen_fichier> fabrique(bool liens_libres = true) {
     std::list<gt_declaration_variables> inputs, outputs;
     // Zero to three inputs and zero to four outputs, each with a random name and type.
     for (int i = entier(0, 3); i > 0; --i)
@@ -672,7 +766,7 @@
     }
     // Links of any shape, as a file may hold them, with negative
     // coordinates.
-    for (int l = entier(0, 2); l > 0 && nb_etapes && nb_transitions; --l) {
+    for (int l = liens_libres ? entier(0, 2) : 0; l > 0 && nb_etapes && nb_transitions; --l) {
       std::list<lien_graphique_elem> branches;
       for (int b = entier(1, 4); b > 0; --b) {
         const bool vers_transition = entier(0, 3) == 0;
@@ -752,6 +846,62 @@
   const lecture_gt l = lire_gt(mox_test::file_text(chemin));
   ASSERT_EQ(l.resultat, 0) << l.erreurs;
   compare_tables(*l.chart, *f, "file");
+}
+
+// A save of some of the steps and transitions reads back as the kept part of
+// the chart, its arcs and branches renumbered.
+TEST(GtWriter, ASelectionReadsBackAsTheKeptPart) {
+  for (unsigned graine = 1; graine <= 300; ++graine) {
+    chart_aleatoire hasard(graine);
+    const std::unique_ptr<tpen_fichier> f = hasard.fabrique(false);
+    // With everything kept, the expected chart is the chart itself.
+    compare_tables(chart_garde(*f, f->ens_ident_etapes(), f->ens_ident_transitions()), *f,
+                   "everything kept, seed " + std::to_string(graine));
+    const std::set<int> etapes = hasard.choix(f->nbr_etapes());
+    const std::set<int> transitions = hasard.choix(f->nbr_transitions());
+    ASSERT_EQ(f->verif_gt(f->mon_nom_module(), etapes, transitions), "") << "seed " << graine;
+    const std::string texte = texte_gt(*f, f->mon_nom_module(), etapes, transitions);
+    const lecture_gt l = lire_gt(texte);
+    ASSERT_EQ(l.resultat, 0) << "seed " << graine << "\n" << l.erreurs << "\n" << texte;
+    EXPECT_EQ(l.erreurs, "") << "seed " << graine;
+    // A link that lost a branch may be drawn another way, so the routes are not compared.
+    compare_tables(*l.chart, chart_garde(*f, etapes, transitions),
+                   "seed " + std::to_string(graine) + "\n" + texte, false);
+    // Stops after the first failing seed.
+    if (HasFailure()) break;
+  }
+}
+
+// The end of a chain of three steps saved to a file; the chart in memory
+// stays whole.
+TEST(GtWriter, ASavedSelectionLeavesTheChartWhole) {
+  mox_test::scratch_dir dir;
+  tpen_fichier f;
+  for (int n : {1, 2, 3})
+    f.add_fin_etape(etape(ETAPE_NS, n, 0, 2 * n));
+  for (int t : {0, 1}) {
+    f.add_fin_transition(transition(t + 1, 0, 2 * t + 3, "1"));
+    f.add_etape_transition_link(t, t);
+    f.add_transition_etape_link(t, t + 1);
+  }
+  const std::string avant = texte_gt(f, "M", {0, 1, 2}, {0, 1});
+  const std::string chemin = dir / "part.gt";
+  std::string erreur;
+  ASSERT_TRUE(f.put_gt(chemin, "M", {1, 2}, {1}, &erreur)) << erreur;
+  EXPECT_EQ(texte_gt(f, "M", {0, 1, 2}, {0, 1}), avant);
+
+  const lecture_gt l = lire_gt(mox_test::file_text(chemin));
+  ASSERT_EQ(l.resultat, 0) << l.erreurs;
+  ASSERT_EQ(l.chart->nbr_etapes(), 2);
+  EXPECT_EQ(l.chart->nom_etape(0), "2");
+  EXPECT_EQ(l.chart->nom_etape(1), "3");
+  // The arc from the first transition went with that transition.
+  EXPECT_TRUE(l.chart->table_etapes[0].pre.empty());
+  ASSERT_EQ(l.chart->nbr_transitions(), 1);
+  EXPECT_EQ(l.chart->num_grafcet_transition(0), 2);
+  EXPECT_EQ(l.chart->table_transitions[0].pre, std::set<int>{0});
+  EXPECT_EQ(l.chart->table_transitions[0].post, std::set<int>{1});
+  EXPECT_EQ(l.chart->nbr_liens(), 2);
 }
 
 // Saving over a file of someone else's: the owner and the group stay. Root
